The listen throughput benchmark says that the two passes behind each ratio run next to each other within a round, but several do not. A load change between them can push a ratio past its goal although nothing in the library changed. Every ratio that has a goal should come from neighbouring passes. Figure names and goals stay as they are.

The comment above the report says that each ratio is taken pass by pass because the two passes of a round run next to each other. The loop does not keep that promise. After `plain` it runs `big`, `small` and `logged` before `device`, so three passes separate the Device from its reference. `small` also sits between `big` and `logged`. On TCP, `tcpBig` and `tcpHuge` run between `tcpPlain` and `tcpDevice`. Since `RatioOfPasses` divides element by element, any load change in those gaps goes straight into the ratio.

Take a round where the quiet speeds would be 1000 MB/s for the plain TCP loop and 950 for the Device, and the machine becomes 20% slower just after `tcpPlain`. Today the round records 1000 and 760, which gives 0.76 against a goal of 0.9, although the true ratio is 0.95. If the Device has a plain pass directly before it, both fall into the slow stretch: 800 and 760, which gives 0.95 again. A change that lands exactly between two neighbours can still distort one round, but that window is as small as it can be, and the report uses the median of five rounds.

For the pty passes, reordering is enough. In the order `small`, `device`, `plain`, `big`, `logged`, the plain loop has the Device on one side and the 4096-byte engine on the other, and the logged run directly follows the unlogged one. That leaves `small` one pass away from `plain`, the same distance as today. I accept this because its ratio is for reference and has no goal, and the comments should say so instead of claiming adjacency for all of them. Starting with `small` also means that any cost of the very first pass probably falls on the figure that matters least.

TCP cannot be solved by order alone: three results are compared with one plain pass, which has only two neighbours. I considered reversing the order in alternate rounds, but that only balances the drift and leaves the pairs apart. The report already prints the plain TCP loop under two names, `tcp.plain_loop` and `listen.tcp_plain_loop`, both from the same series. So the second name can get a series of its own, `tcpDevicePlain`, measured right before `tcpDevice`. `tcpPlain` then sits between `tcpBig` and `tcpHuge`.

The last ratio has to use the new series both in its `Passes` line and as its denominator, otherwise the printed reference would not be the one behind the ratio. Two effects are noticeable: the two plain TCP figures can now differ slightly, and a round has ten passes instead of nine, so the benchmark takes somewhat longer. Names, units and goals do not change. Timings are no basis for a fixed test, so what needs checking is that each series still gets one value per round, because the ratios pair them by index.

@@ -31,21 +31,27 @@
   const std::string logFile = std::string(tmp && *tmp ? tmp : "/tmp") + "/porvane2-bench-" +
                               std::to_string(getpid()) + ".log";
   // MB/s of each pass.
-  std::vector<double> plain, big, small, logged, device, tcpPlain, tcpBig, tcpHuge, tcpDevice;
+  std::vector<double> plain, big, small, logged, device;
+  std::vector<double> tcpPlain, tcpBig, tcpHuge, tcpDevicePlain, tcpDevice;
   auto rate = [mb](double seconds) { return mb / seconds; };
-  // Interleaved, so that a noisy neighbour hits them all alike.
+  // Interleaved, so that a noisy neighbour hits them all alike. A pass and the one it is measured
+  // against run next to each other: device and big beside plain, logged beside big, tcpBig and
+  // tcpHuge beside tcpPlain. That leaves tcpPlain no side for tcpDevice, which gets a plain pass
+  // of its own. Only small, whose ratio has no goal, has another pass between it and plain.
   for (int round = 0; round < 5; ++round) {
+    small.push_back(rate(EngineListenPass(stream, 30)));
+    device.push_back(rate(DeviceListenPass(stream, 4096)));
     plain.push_back(rate(PlainLoopPass(stream)));
     big.push_back(rate(EngineListenPass(stream, 4096)));
-    small.push_back(rate(EngineListenPass(stream, 30)));
     logged.push_back(rate(EngineListenPass(stream, 4096, logFile)));
-    device.push_back(rate(DeviceListenPass(stream, 4096)));
+    tcpBig.push_back(rate(EngineTcpListenPass(stream, 4096)));
     tcpPlain.push_back(rate(PlainTcpLoopPass(stream)));
-    tcpBig.push_back(rate(EngineTcpListenPass(stream, 4096)));
     tcpHuge.push_back(rate(EngineTcpListenPass(stream, 65536)));
+    tcpDevicePlain.push_back(rate(PlainTcpLoopPass(stream)));
     tcpDevice.push_back(rate(DeviceTcpListenPass(stream, 4096)));
   }
-  // Each ratio is taken pass by pass: the two passes of a round ran next to each other.
+  // Each ratio is taken pass by pass: the two passes of a round ran next to each other, except
+  // for listen.engine_30_vs_plain, which is for reference only.
   Passes("listen.plain_loop", plain, "MB/s");
   Passes("listen.engine_4096", big, "MB/s");
   Passes("listen.engine_30", small, "MB/s");
@@ -67,9 +73,10 @@
                 ">= 0.7");
   RatioOfPasses("tcp.engine_65536_vs_plain", "tcp.engine_65536", tcpHuge, "tcp.plain_loop",
                 tcpPlain, ">= 0.6");
-  Passes("listen.tcp_plain_loop", tcpPlain, "MB/s");
+  // The plain passes that ran beside the Device's, not those of tcp.plain_loop.
+  Passes("listen.tcp_plain_loop", tcpDevicePlain, "MB/s");
   Passes("listen.tcp_device_4096", tcpDevice, "MB/s");
   RatioOfPasses("listen.tcp_device_4096_vs_plain", "listen.tcp_device_4096", tcpDevice,
-                "listen.tcp_plain_loop", tcpPlain, ">= 0.9");
+                "listen.tcp_plain_loop", tcpDevicePlain, ">= 0.9");
   return 0;
 }
